SC_SIZE and SC_MAXIMIZE do nothing in the default window processing, and a press reported on a window border (WM_NCLBUTTONDOWN with hit codes 10 to 17) starts no sizing. Minimising, restoring and moving already work, so a resizable window feels half finished.

SC_MAXIMIZE should maximise a window that has WS_MAXIMIZEBOX. SC_SIZE and border presses should size a visible WS_THICKFRAME window by the named edge or corner, with the bottom right corner as the default, unless it is maximised or minimised. Where the window manager can't do it, the window should follow the mouse until the left button is released, and Escape should restore its old geometry.

SystemCommand matches `cmd & 0xFFF0` against the commands it knows: it minimises and restores through ShowWindow, and it moves through startSystemMove with BeginLayerMove as the fallback. SC_SIZE and SC_MAXIMIZE have no case, so both reach `default` and are dropped without a trace. The platform headers define both commands, together with the WS_THICKFRAME and WS_MAXIMIZEBOX styles that go with them, so a program can reasonably expect them to work.

The mouse side has the same gap. The WM_NCLBUTTONDOWN code can start a move of the top-level window, but nothing there starts a resize, and a border hit simply ends at `return 0`. The platform numbers the eight border hits 10 to 17, from the left edge to the bottom right corner. The header declares no names for them, so I give the ends of that range local names in this file.

The edge to drag travels in the low four bits of the command, with 1 for the left edge up to 8 for the bottom right corner. These are exactly the bits that the `switch` masks off. The masking is still right for choosing the case, but SC_SIZE has to go back to the unmasked `cmd` to learn the edge. The comment above the `switch` has to say so, otherwise a reader would conclude that those bits are always thrown away.

As an example, take the command 0xF008. At present 0xF008 & 0xFFF0 gives 0xF000, no case matches, and the window keeps its size. With the new case, 0xF000 matches SC_SIZE, the low bits give 8, and SizeEdges turns 8 into the bottom and right edges. A border press with wParam 17 arrives at the same place, because 17 - 9 is 8.

I send the border press on as WM_SYSCOMMAND instead of starting the resize directly from WM_NCLBUTTONDOWN. That way a window procedure that wants to refuse or replace sizing has one message to handle, whether the request comes from the border or from a command. The message goes to TopLevelOf(hWnd), since the border belongs to the top-level window even when a child received the press.

A plain SC_SIZE with zero low bits names no edge. On the platform this starts a keyboard mode in which the arrow keys pick the edge. I don't want to build that mode here, so I take the bottom right corner, which is the corner people normally drag. Values above 8 have no meaning as edges, and they fall to the same default.

For the resize itself I follow the pattern of SC_MOVE: ask the window manager first, through QWindow::startSystemResize, and fall back to the layer where there is no native window or the call returns false. Dropping the fallback would be simpler, but the comment beside the caption move names the cases without a window manager and offscreen, and sizing would silently fail in exactly those. BeginLayerMove only moves a window, so the fallback needs code of its own.

That fallback is LayerSizer, a QObject that filters the application's events while one window is being sized. It remembers the starting pointer position from LastMouseGlobal and the starting geometry, and computes each new geometry from those two, not from the previous step. Errors therefore can't accumulate, and the pointer doesn't have to start exactly on the edge. It grabs the mouse so that moves outside the window still arrive, and it passes each position to NoteMouseGlobal, because the moves it consumes would otherwise probably leave the shared last position stale.

Suppose a window is 400 by 300 at (100, 100) and the bottom right corner is dragged from (500, 400) to (530, 420). The delta is (30, 20), so the window becomes 430 by 320 and its top left corner stays at (100, 100). The left edge is the harder case. Dragged from (100, 200) to (200, 200), it asks for a width of 300. If the minimum width is 350, the width stops at 350 and the left side must be 150, so that the right side stays in place. This is why I bound the size first and then align the rectangle with the old right or bottom edge. Leaving the bounding to setGeometry could let the window slide sideways once it reached its minimum.

The sizing has to end cleanly, since a mouse grab left behind would make the whole program seem dead. Releasing the left button applies the last position and finishes. Escape puts the old geometry back and finishes, and the key is consumed so that a dialog does not also take it as a request to close. Hiding the window finishes too. LayerSizer is a child of the widget, so destroying the window destroys it as well, and its destructor clears the static pointer. If a second resize starts while one is running, the first is finished before the new one begins.

The filter looks only at events addressed to widgets. Qt sends a mouse event to the native QWindow first and then to the widget, and an application filter sees both. Swallowing the event at the window level could keep Qt's widget code from noticing that a button was released, so I let that delivery through and consume the one to the widget. Presses are consumed as well. After a start from a menu no button is held, so the click that ends the resize would otherwise reach the program as an ordinary click.

Not every window should obey these commands. A window without WS_THICKFRAME has a fixed frame, and resizing it would break a layout that was designed for one size, so SC_SIZE ignores it. A hidden, maximised or minimised window has no border worth dragging and is ignored too. SC_MAXIMIZE checks WS_MAXIMIZEBOX for the same reason. I leave SC_MINIMIZE without a style check, because it has none today and callers may depend on that.

SC_MAXIMIZE goes through ShowWindow with SW_SHOWMAXIMIZED, next to SW_MINIMIZE and SW_RESTORE, so that show states keep a single route. The header declares that constant, but I still have to check that ShowWindow really maximises for it and that SW_RESTORE brings the old size back afterwards. Calling showMaximized on the widget would avoid that question, but it would bypass whatever ShowWindow does besides changing the state.

Tests can run on a platform without system resizing, where the fallback is used. They should send 0xF008 to a visible window with WS_THICKFRAME, move the mouse, and check the size, then release and check that further moves change nothing. A drag of the left edge past the minimum width should leave the right side where it was, and Escape should restore the starting geometry. The same commands sent to a window without the styles should have no effect, and hit code 17 should give the same result as 0xF008.

@@ -1,6 +1,9 @@
 // The default processing every window class falls back on (DefWindowProcW): window
 // text, font and icons, colour requests, cursors, the system keys and commands, and
-// moving by the caption.
+// moving by the caption and sizing by the border.
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The hit-test codes of the window border run from the left edge to the bottom right corner. Each
+// is 9 more than the number SC_SIZE carries in its low four bits for the same edge or corner.
+constexpr WPARAM kHitLeft = 10;
+constexpr WPARAM kHitBottomRight = 17;
+constexpr WPARAM kHitToSizeEdge = 9;
+
 // Only a top-level widget shows an icon, so child windows keep theirs in the record alone. The big
 // icon wins and the small one is the fallback; with neither set, an empty QIcon clears what was
 // shown.
@@ -43,17 +52,153 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// The edges an SC_SIZE command drags, from its low four bits. A command that names none takes the
+// bottom right corner.
+Qt::Edges SizeEdges(UINT cmd)
+{
+    switch (cmd & 0x000F) {
+    case 1:
+        return Qt::LeftEdge;
+    case 2:
+        return Qt::RightEdge;
+    case 3:
+        return Qt::TopEdge;
+    case 4:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case 5:
+        return Qt::TopEdge | Qt::RightEdge;
+    case 6:
+        return Qt::BottomEdge;
+    case 7:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    default:
+        return Qt::BottomEdge | Qt::RightEdge;
+    }
+}
+
+// The layer's own sizing: the edges follow the mouse until the left button is released; Escape
+// puts the old geometry back. It is a child of the widget, so it never outlives the window.
+class LayerSizer : public QObject {
+public:
+    static void Begin(QWidget* top, Qt::Edges edges)
+    {
+        if (active_)
+            active_->Finish();
+        active_ = new LayerSizer(top, edges);
+    }
+
+    ~LayerSizer() override
+    {
+        if (active_ == this)
+            active_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window gets each event before the widget does. That delivery goes through, so
+        // that Qt's own record of the pressed buttons stays right.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            Finish();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            top_->setGeometry(before_);
+            Finish();
+            return true;
+        case QEvent::Hide:
+            if (watched == top_)
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    LayerSizer(QWidget* top, Qt::Edges edges)
+        : QObject(top), top_(top), edges_(edges), start_(LastMouseGlobal()), before_(top->geometry())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        top_->grabMouse();
+    }
+
+    void Follow(const QPoint& global)
+    {
+        NoteMouseGlobal(global);
+        const QPoint delta = global - start_;
+        QSize size = before_.size();
+        if (edges_.testFlag(Qt::LeftEdge))
+            size.rwidth() -= delta.x();
+        else if (edges_.testFlag(Qt::RightEdge))
+            size.rwidth() += delta.x();
+        if (edges_.testFlag(Qt::TopEdge))
+            size.rheight() -= delta.y();
+        else if (edges_.testFlag(Qt::BottomEdge))
+            size.rheight() += delta.y();
+        size = size.boundedTo(top_->maximumSize()).expandedTo(top_->minimumSize()).expandedTo(QSize(1, 1));
+        // The size is bounded first, so the side opposite the dragged one stays where it was.
+        QRect now(before_.topLeft(), size);
+        if (edges_.testFlag(Qt::LeftEdge))
+            now.moveRight(before_.right());
+        if (edges_.testFlag(Qt::TopEdge))
+            now.moveBottom(before_.bottom());
+        top_->setGeometry(now);
+    }
+
+    void Finish()
+    {
+        active_ = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+        top_->releaseMouse();
+        deleteLater();
+    }
+
+    static inline LayerSizer* active_ = nullptr;
+    QWidget* top_;
+    Qt::Edges edges_;
+    QPoint start_;
+    QRect before_;
+};
+
+// Only a visible window with a sizing frame, neither maximised nor minimised, can be sized.
+void StartSize(WindowRecord* rec, UINT cmd)
+{
+    QWidget* top = rec->widget->window();
+    if (!(rec->style & WS_THICKFRAME) || !top->isVisible() || top->isMaximized() || top->isMinimized())
+        return;
+    const Qt::Edges edges = SizeEdges(cmd);
+    if (!(top->windowHandle() && top->windowHandle()->startSystemResize(edges)))
+        LayerSizer::Begin(top, edges);
+}
+
 void SystemCommand(HWND hwnd, WindowRecord* rec, UINT cmd, LPARAM lParam)
 {
     QWidget* top = rec->widget->window();
     // The low four bits are masked off before matching, so 0xF012 & 0xFFF0 gives 0xF010 and is
-    // handled as SC_MOVE.
+    // handled as SC_MOVE. SC_SIZE goes back to the whole command, whose low bits name the edge.
     switch (cmd & 0xFFF0) {
     case SC_CLOSE:
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
         break;
     case SC_MINIMIZE:
         ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        if (rec->style & WS_MAXIMIZEBOX)
+            ShowWindow(hwnd, SW_SHOWMAXIMIZED);
         break;
     case SC_RESTORE:
         ShowWindow(hwnd, SW_RESTORE);
@@ -64,6 +209,9 @@
         // own move.
         if (!(top->windowHandle() && top->windowHandle()->startSystemMove()))
             BeginLayerMove(hwnd);
+        break;
+    case SC_SIZE:
+        StartSize(rec, cmd);
         break;
     case SC_KEYMENU:
         ShowSystemMenu(hwnd, top->mapToGlobal(QPoint(0, 0)));
@@ -202,6 +350,10 @@
             // window manager, offscreen) the layer follows the mouse itself.
             if (!(window && window->startSystemMove()))
                 BeginLayerMove(top);
+        } else if (wParam >= kHitLeft && wParam <= kHitBottomRight) {
+            // A press on the border becomes the command, so a procedure that handles SC_SIZE
+            // itself sees this request too.
+            SendMessageW(TopLevelOf(hWnd), WM_SYSCOMMAND, SC_SIZE + (wParam - kHitToSizeEdge), 0);
         }
         return 0;
     case WM_CONTEXTMENU:
